The stand-in engine's left-behind run always has the same make-up. A restore run never has the disk reader, the compare process or their segments, and a dump run never has a status server, an indexer or a compressor. A front end test therefore cannot check that those leftovers are cleaned up. Let a test name such parts in `QOR_STUB_PARTS` (`verify` for a restore run; `status`, `index` and `compress` for a dump run), with their pids and segments recorded like the others. A name that is unknown, repeated or of the other flavour should end the stub with status 6. Without the variable, nothing changes.

The `leave` and `foreign` modes exist so that a test can look at what the front end does with a run whose engine died. Today the comment at the top gives that run a fixed make-up: registry, contact file, main and buffer segments, queue, semaphores, a list file and sleeping workers. The worker line in `leave_run` shows the same thing from the other side, because it forks two sleepers for a restore run and three for a dump run, and no setting changes that.

The registry has room for more than this. The restore flavour has `cmp_key`, `opn_key` and `dd_key` with their size words, plus `diskreader_pid` and `compare_pid`. The dump flavour has `sm3_key`, `indexer_pid`, `status_pid` and, for each drive, `sm4_key` and `compressor_pid`. A clean-up that skipped any of these would leak a segment or leave a process running, and a test built on this stub could not notice it, since the stub never creates them.

`compare_pid` deserves attention in particular. It is word 15, the last of the 16 restore words, while the registry head that `read_registry_head` returns holds 15 words, 0 to 14. Code that works from the head alone cannot learn of the compare process at all. I do not know whether the front end's clean-up does that, and it has to be checked, but a stub that leaves a compare process makes the question testable.

I want the choice in the environment, because the job id and the volume names of a dump run already come from there. The value can be a list of words separated by commas, like `QOR_STUB_VOLUMES`, so `split` reads it as it stands. A new mode per make-up is the other option, but each one would need a `foreign` twin. A separate variable combines with both modes without touching the mode handling.

The parts are grouped by what probably occurs together in a real run. `verify` brings the disk reader and the compare process with three segments, because the restore engine starts those two workers together. For the dump side, `index` pairs `indexer_pid` with the `sm3` words, and `compress` pairs drive 0's `compressor_pid` with its `sm4` words. That pairing is my inference from how the registry words are laid out. `status` is only a worker and has no segment.

I describe the parts in a table, `known_parts`, instead of adding branches to the restore and dump halves of `leave_run`. Each entry holds the registry words to fill, so one loop can fork the workers and another can make the segments for both flavours. The two existing halves stay as they are, which matters because current tests depend on what they produce.

A misspelt name must not pass quietly. If `indx` were ignored, the stub would leave the ordinary run, and a test of indexer clean-up would succeed without an indexer ever existing. `wanted_parts` therefore collects the table entries that match the flavour and the list, and compares the two counts. An unknown name, a name of the other flavour and a repeated name all make the counts differ, and the stub exits with 6. The comment already gives 5 to the SIGTERM case of `wait`, so 6 stays distinct from it.

Refusing a repeated name is deliberate. If `index,index` made two segments, the registry could hold the key of only one of them, and the other would be an orphan that no clean-up could find through the registry. The check runs as the first statement of `leave_run`, ahead of `set_registry_run` and `rdshared(0)`, so a refused list leaves no registry file, object or sleeper behind.

The order of work matters for the sleepers. The existing ones are forked right after `key` is set, before either half makes a segment. `make_segment` attaches what it creates, and a forked child inherits the attachments of its parent. On Linux a segment marked for removal lives on until its last detach, so a sleeper forked later could keep a properly removed segment in existence and make a correct clean-up look broken. The additional sleepers are therefore forked at the same early point.

Their pids can go into `this_process->sharedids` at once. The table is brought up to date by `rdshared(0)` a few lines earlier, and `wrtshared` writes the whole table back later. The segments, on the other hand, are made after the two halves and just before `wrtshared`. They take keys after the semaphore set's key, so the usual objects keep their keys and their order in the `objects` file.

Each additional segment goes through `make_segment` with the flavour's magic and with `header_id`. In the `foreign` mode they consequently name the other run, as the main segment does. I give the segments of one run different sizes, namely 8192, 12288 and 16384 for `verify`, and 8192 and 12288 for `index` and `compress`. A lookup that asks for more bytes than a segment has is refused, so a reader that takes too large a size from the wrong word can fail visibly instead of succeeding by luck.

Take a restore run with `QOR_STUB_PARTS=verify` whose semaphore set got key 5003. Under the present lines the variable means nothing: `workers` has two pids, and no segment follows the semaphores. With the new lines `workers` has four pids, the third being the disk reader and the fourth the compare process. If the next keys are free, segments appear at 5004, 5005 and 5006, and `objects` gains three `m` lines at its end.

For a dump run with `QOR_STUB_PARTS=compress,index`, `workers` grows from three pids to five. The third is still the one for the unused drive, which tests probably expect to survive. The fourth is the indexer and the fifth the compressor, because the order follows the table and not the list. A dump run asked for `verify` exits with 6. I state the order in the top comment, since a test has to know which pid is which.

With the variable unset or empty, `split` returns no names, both counts are zero, the loops do nothing, and the files hold what they hold today. New front end tests should pin down that after clean-up every object in `objects` is gone for `verify` and for `index,compress`, that the fourth and later dump workers and the third and fourth restore workers have ended, and that `foreign` with the same parts is treated as `foreign` is now. One more should expect status 6 for a wrong name.

@@ -6,7 +6,8 @@
 //   leave    makes a run of its own under the run id of its last argument
 //            (the flavour from argument 0: qorltape/rqorltape restore, else
 //            dump) with registry, contact file, main and buffer segments,
-//            queue, semaphores, a list file and sleeping workers, writes
+//            queue, semaphores, a list file, sleeping workers and the parts
+//            $QOR_STUB_PARTS asks for, writes
 //            the workers' pids to $QOR_STUB_DIR/workers and its objects to
 //            $QOR_STUB_DIR/objects (a dump run's third
 //            one stands for a drive the run does not use) and kills itself;
@@ -15,6 +16,18 @@
 //            $QOR_STUB_DIR/term and exit with status 5.
 // A dump run takes its job id from $QOR_STUB_JOB and its volume names from
 // $QOR_STUB_VOLUMES (words separated by commas).
+// $QOR_STUB_PARTS (words separated by commas) names parts that only some runs
+// have, for the run that leave and foreign make:
+//   verify   (restore) the disk reader and the compare process, with the
+//            compare, disk reader request and disk data segments;
+//   status   (dump) the status server;
+//   index    (dump) the indexer and its segment;
+//   compress (dump) drive 0's compressor and its segment.
+// Their workers follow the usual ones in $QOR_STUB_DIR/workers, in the order
+// above, and their segments the usual objects in $QOR_STUB_DIR/objects.  A
+// word that is unknown, given twice or of the other flavour ends the stub
+// with status 6 before it makes anything of the run.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,10 +120,57 @@
     return out;
 }
 
+// A segment of a part: the registry words of its key and size, and its size.
+struct PartSegment {
+    int key_word;
+    int size_word;
+    std::int32_t size;
+};
+
+// A part that only some runs have: its name in $QOR_STUB_PARTS, its flavour,
+// the registry words of its workers' pids, and its segments.
+struct Part {
+    std::string name;
+    bool restore;
+    std::vector<int> pid_words;
+    std::vector<PartSegment> segments;
+};
+
+// The parts of both flavours.  The segments of one flavour differ in size, so
+// that a size taken from the wrong word can show.
+std::vector<Part> known_parts() {
+    namespace rw = qor::ld::rw;
+    namespace dw = qor::regw;
+    return {
+        {"verify",
+         true,
+         {rw::diskreader_pid, rw::compare_pid},
+         {{rw::cmp_key, rw::cmp_size, 8192}, {rw::opn_key, rw::opn_size, 12288}, {rw::dd_key, rw::dd_size, 16384}}},
+        {"status", false, {dw::status_pid}, {}},
+        {"index", false, {dw::indexer_pid}, {{dw::sm3_key, dw::sm3_size, 8192}}},
+        {"compress", false, {dw::compressor_pid(0)}, {{dw::sm4_key(0), dw::sm4_size(0), 12288}}},
+    };
+}
+
+// The parts asked for, in the order of the table.  Each word must have found
+// a part of its own: a misspelt one would leave a run without the part its
+// test is about.
+std::vector<Part> wanted_parts(bool restore) {
+    const std::vector<std::string> names = split(env("QOR_STUB_PARTS"));
+    std::vector<Part> out;
+    for (const Part& part : known_parts()) {
+        if (part.restore != restore) continue;
+        if (std::find(names.begin(), names.end(), part.name) != names.end()) out.push_back(part);
+    }
+    if (out.size() != names.size()) std::exit(6);
+    return out;
+}
+
 [[noreturn]] void leave_run(bool restore, std::int32_t run_id, bool foreign, const std::string& dir) {
     namespace f1 = qor::sm1f;
     namespace L = qor::load_sm1;
     namespace rw = qor::ld::rw;
+    const std::vector<Part> parts = wanted_parts(restore);
     qor::set_run_side(restore ? qor::RunSide::restore : qor::RunSide::dump);
     qor::set_registry_run(run_id, true);
     (void)rdshared(0);
@@ -119,6 +179,15 @@
     write_text(list, "entries\n");
     int key = run_id;
     pid_t w1 = sleeper(), w2 = sleeper(), w3 = restore ? 0 : sleeper();
+    // Forked before any segment is attached, as the others are: a sleeper that
+    // inherited an attachment would keep a removed segment in existence.
+    std::vector<pid_t> part_workers;
+    for (const Part& part : parts)
+        for (int word : part.pid_words) {
+            const pid_t p = sleeper();
+            this_process->sharedids[word] = p;
+            part_workers.push_back(p);
+        }
     if (restore) {
         std::uint8_t* m = make_segment(key, L::size, "KVLLSM", header_id);
         this_process->sharedids[rw::sm1_key] = key;
@@ -176,10 +245,18 @@
         make_sems(key, 9);
         this_process->sharedids[qor::regw::sem_key] = key;
     }
+    for (const Part& part : parts)
+        for (const PartSegment& s : part.segments) {
+            ++key;
+            make_segment(key, static_cast<std::size_t>(s.size), restore ? "KVLLSM" : "KVLDSM", header_id);
+            this_process->sharedids[s.key_word] = key;
+            this_process->sharedids[s.size_word] = s.size;
+        }
     (void)wrtshared();
     if (!qor::write_contact(run_id, qor::ContactRecord{-1, "", run_id})) std::exit(4);
     std::string pids = std::to_string(w1) + "\n" + std::to_string(w2) + "\n";
     if (w3 > 0) pids += std::to_string(w3) + "\n";
+    for (pid_t p : part_workers) pids += std::to_string(p) + "\n";
     write_text(dir + "/workers", pids);
     write_text(dir + "/objects", objects);
     raise(SIGKILL);
